Saving a part takes blanks at the ends of its texts literally. A name or short code made only of spaces passes as filled in, and "P001 " saves beside "P001" at the same cost price because the duplicate test sees two different codes.

A save should ignore blanks around the part code, name, both search codes, cx and cd, and store them without those blanks. The duplicate test should also recognise an older record whose stored key text is still padded. Blanks inside a text stay, and the remaining fields are saved as they are today. Otherwise the catalogue collects twins that look identical on screen.

The required-text checks in `save` call `isEmpty()` on `r.ljmc` and `r.ljjm` exactly as they arrive. A name of two spaces is not empty in that sense, so the save continues with a part that has no readable name. The same is true of a short code made only of blanks. The messages for these cases already exist; the condition in front of them is too literal.

The duplicate test has the same weakness in a more harmful form. For each key column with a non-empty value, `duplicateOf` builds `%1 = :k_%1` and binds the text from the record. If the catalogue holds "P001" and someone saves "P001 " at the same cost, the condition compares "P001" with "P001 " and finds no row, so a second record is allowed. The two records look the same on screen, which is precisely what the test is meant to prevent.

Both problems come from `save` working on unprepared text, so I want to prepare it once at the top of the function. A small helper, `withoutOuterBlanks`, takes a copy of the part and trims six members: `ljdh`, `ljmc`, `ljjm`, `wbdm`, `cx` and `cd`. `save` keeps using the name `r`, now for the trimmed copy, while the parameter becomes `given`. Everything after that point then sees the same text. Calling `trimmed()` only inside the two checks would refuse a blank name but still let a padded one reach the comparison and the table.

I choose the six fields by what they are used for. Code, name, cx and cd are the columns that can form the duplicate key, and the short code is required. `wbdm` is the companion search code, and a blank at its front would separate it from the "@@" that is put before it when it is stored. The other texts are neither required nor compared as text here, so I leave them alone; a remark in particular may be indented on purpose.

Trimming the incoming part does not cover records that were saved earlier with blanks. With "P001 " in the table and "P001" typed, the bound value is clean but the column is not, and `ljdh = :k_ljdh` still misses. The SQL side therefore needs the same treatment. `trimmedOfBlanks` from the database header fits, because it is documented to take off the same blanks as `QString::trimmed()` and to work on both back ends. For a filled value the condition becomes the plain comparison or the trimmed one.

I keep the plain comparison beside the trimmed one deliberately. If a column carries its own collation, wrapping it in a function can lose that collation on SQLite, and a match that succeeds today could then fail. With the two joined by `OR`, each row that matches a given bound value today still matches it. The name `:k_ljdh` appears twice in the condition but is bound once. The trimmed side probably cannot use an ordinary index, which I accept for a test that runs only when a part is saved.

The branch for an empty value needs the same care. It currently accepts NULL or `''`, so a stored cx of two spaces counts as different from no cx at all. Comparing the trimmed column with `''` covers both the empty and the blank-only text, and the `IS NULL` part must stay because trimming NULL still gives NULL. An incoming cx of "  " is trimmed to empty first and therefore takes this branch, where today it would be bound as two spaces.

`asRead` must not be trimmed. It is the record as the dialog was opened on it, and it serves to detect a change made since then by comparing it with the row as it now stands. If I cleaned only that side, an older padded record would appear to have been changed by someone else and could not be saved. Left as it is, such a record can be opened and saved, and the save itself takes the blanks off those six texts.

One consequence will be noticed. If "P001" and "P001 " already exist at the same cost, editing either of them is now refused as a duplicate until its key or its cost differs. That is how two identical codes are treated already, so I consider it correct. Blanks inside a text, as in "P 001", are still significant, and a part code that is empty after trimming is still not refused for being empty, since only the name and the short code are required.

Tests should pin down a name of "  " being refused with 零件名称不能为空！ on `ljmc`, and a blank-only short code being refused on `ljjm`. With "P001" saved at cost 10, saving "P001 " at cost 10 should fail as a duplicate, while the same code at cost 12 should still succeed and load back as "P001". A row inserted directly with the code "P001 " should block a new "P001" at its cost, and an edit of that row on its own should go through and leave "P001" behind.

@@ -2,7 +2,9 @@
  * Keeps the parts catalogue: it builds the list and its filter, loads a part into dialog form, and
  * saves or deletes it. Prices pass through priceText both when loaded and when saved, so the
  * dialog, the duplicate test and the stored row work on the same form of a number. A save first
- * checks required texts and figures, since the duplicate test and the price conversion rely on
+ * takes the blanks off the ends of the names and codes, so that the required texts, the duplicate
+ * test and the stored row work on the same form of a text too. It then checks required texts and
+ * figures, since the duplicate test and the price conversion rely on
  * checked numbers. It then logs, and repeats the duplicate test inside the transaction that writes
  * the row. System settings choose the duplicate key and supply missing stock limits.
  */
@@ -178,6 +180,15 @@
 
 namespace {
 
+// The part without blanks around the texts that are required or can belong to the duplicate key,
+// and around the WubiCode, which like the ShortCode is stored right behind "@@". Blanks inside a
+// text stay, and so do the other fields: a remark may begin with blanks on purpose.
+CataloguePart withoutOuterBlanks(CataloguePart r) {
+    for (QString* text : {&r.ljdh, &r.ljmc, &r.ljjm, &r.wbdm, &r.cx, &r.cd})
+        *text = text->trimmed();
+    return r;
+}
+
 // The prices and the stock limits within the limits of the system's price and quantity boxes.
 Status checkFigures(const CataloguePart& r) {
     // Holds a pointer to the text in the record, so the table below is valid only while that
@@ -208,7 +219,9 @@
     return Status::ok();
 }
 
-// Another record with the same key and the same cost price, compared as numbers.
+// Another record with the same key and the same cost price. The key texts are compared without the
+// blanks around them, the costs as numbers. `r` comes from withoutOuterBlanks, so only the stored
+// side still has to be trimmed here.
 bool duplicateOf(Database& db, const QStringList& key, const CataloguePart& r) {
     QStringList conditions;
     Params params;
@@ -219,14 +232,19 @@
                               : column == QStringLiteral("ljmc") ? r.ljmc
                               : column == QStringLiteral("cx")   ? r.cx
                                                                  : r.cd;
+        // Column names become part of the SQL text and go through checkedIdentifier; the values
+        // are bound, for example cx as :k_cx.
+        const QString stored = checkedIdentifier(column);
+        // A record saved earlier may still keep blanks around its text ("P001 ").
+        const QString bare = trimmedOfBlanks(stored);
         // An equals test in SQL does not match NULL, so an empty value is looked for both as NULL
-        // and as ''. Two parts without a cx thus agree in that column.
+        // and as a text of nothing but blanks. Two parts without a cx thus agree in that column.
         if (value.isEmpty()) {
-            conditions << QStringLiteral("(%1 IS NULL OR %1 = '')").arg(checkedIdentifier(column));
+            conditions << QStringLiteral("(%1 IS NULL OR %2 = '')").arg(stored, bare);
         } else {
-            // Column names become part of the SQL text and go through checkedIdentifier; the
-            // values are bound, for example cx as :k_cx.
-            conditions << QStringLiteral("%1 = :k_%1").arg(checkedIdentifier(column));
+            // The column as it stands is compared too, by whatever collation it has of its own;
+            // the trimmed expression may not carry that along.
+            conditions << QStringLiteral("(%1 = :k_%1 OR %2 = :k_%1)").arg(stored, bare);
             params.insert(QStringLiteral("k_") + column, value);
         }
     }
@@ -249,7 +267,11 @@
 
 }  // namespace
 
-Result<qint64> PartsCatalogueRules::save(const CataloguePart& r, const std::optional<CataloguePart>& asRead) {
+Result<qint64> PartsCatalogueRules::save(const CataloguePart& given, const std::optional<CataloguePart>& asRead) {
+    // Everything below works on the trimmed part: a name of blanks alone counts as empty, and
+    // "P001 " is the same code as "P001". asRead keeps its blanks, because it is compared with the
+    // row as stored; trimmed, an older padded record would look changed by someone else.
+    const CataloguePart r = withoutOuterBlanks(given);
     if (r.ljmc.isEmpty()) return Error(QStringLiteral("零件名称不能为空！"), QStringLiteral("ljmc"));
     if (r.ljjm.isEmpty()) return Error(QStringLiteral("零件简码不能为空！"), QStringLiteral("ljjm"));
     // Must stay ahead of duplicateOf and the price loop, which both dereference converted prices.
